assign_workload and unassign_workload take the same two request arguments, but each spells out the reading of them on its own. State that argument contract in one place, so the two handlers cannot drift apart in what they accept. Requests, errors and log texts must stay as they are.

assign_workload and unassign_workload each read `/workload_uuids` with get_strict_string_array and then `/profile_uuid` with get_string. The two pairs of reads differ only in the context string, which names the handler for the task log. Nothing ties the pairs together. If someone changes a path or swaps the strict read for the lenient one in one handler, the other silently keeps the old rule, and a list that can be assigned might then not be unassignable.

I want one small function in the anonymous namespace that reads both arguments and takes the context as a parameter. Each handler passes its own name, so a refused request is still logged under the handler that received it. I considered folding both handlers into one body with a flag or a callback, but decided against it. They call different Workload2Profile functions, one returning nothing and the other a vector of pairs, and their failure lines are worded differently. Sharing those parts would add branches to save very little. The result is a struct with named members rather than a std::pair, because the names show which value is which. The handlers unpack it into the same local names, so their try blocks need no change.

The order of the reads matters when both arguments are bad, because the first failing read is the one that gets logged. A braced initializer evaluates its members from left to right, so the list is still read before the profile UUID.

With `/workload_uuids` as ["a", "b"] and `/profile_uuid` as "p", both handlers pass "p" and the two-element list on, now as before. With ["a", 3], the strict read throws "Invalid Input" before any record function is called, and that holds under the new lines too. A test should send both bodies to both handlers, and also a body without either argument, checking that the log names `/workload_uuids` and the right handler.

@@ -101,6 +101,18 @@
     }
     // Stored as sent, not in the parser's normalised form.
     return {std::move(url), priority};
+}
+
+// What assign_workload and unassign_workload are asked to link or unlink.
+struct LinkArgs {
+    std::vector<std::string> workload_uuids;
+    std::string profile_uuid;
+};
+
+// Reads the list first, so a body with both arguments bad is logged for `/workload_uuids`. `context` names the handler.
+LinkArgs link_args_of(const json& body, const char* context) {
+    return {.workload_uuids = json_util::get_strict_string_array(body, "/workload_uuids", context),
+            .profile_uuid = json_util::get_string(body, "/profile_uuid", context)};
 }
 
 }  // namespace
@@ -182,9 +194,7 @@
 // the quoted list and rethrown with its own text.
 json WorkloadHandlers::assign_workload(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
-    const auto workload_uuids =
-        json_util::get_strict_string_array(body, "/workload_uuids", "WorkloadHandlers::assign_workload");
-    const auto profile_uuid = json_util::get_string(body, "/profile_uuid", "WorkloadHandlers::assign_workload");
+    const auto [workload_uuids, profile_uuid] = link_args_of(body, "WorkloadHandlers::assign_workload");
     try {
         jix::Workload2Profile::assign_workloads_to_profile(tx, profile_uuid, workload_uuids, user.project_id);
     } catch (const Error& e) {
@@ -198,9 +208,7 @@
 // Mirrors assign_workload: same arguments, same logging, the inner error passed on unchanged.
 json WorkloadHandlers::unassign_workload(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
-    const auto workload_uuids =
-        json_util::get_strict_string_array(body, "/workload_uuids", "WorkloadHandlers::unassign_workload");
-    const auto profile_uuid = json_util::get_string(body, "/profile_uuid", "WorkloadHandlers::unassign_workload");
+    const auto [workload_uuids, profile_uuid] = link_args_of(body, "WorkloadHandlers::unassign_workload");
     try {
         jix::Workload2Profile::unassign_workloads_from_profile(tx, profile_uuid, workload_uuids, user.project_id);
     } catch (const Error& e) {
